The title screen's splash only looks right in a 1920 x 1080 window. In a larger or wider window the painted backdrop stops short of the right or bottom edge. In a smaller one it is cropped, and the studio logos and version text keep their pixel size while the buttons shrink. The splash should fill the window at any size and keep its proportions, with the stripe, the logos, their margins and the version text growing and shrinking like the rest of the interface. A 1920 x 1080 window should look as it does today, and the buttons, game logo and message box should stay where they are.

The splash and the rest of the title follow two different rules today. `PlaceGraphics` multiplies every offset by `GetInterfaceScale()`, which is the window height divided by 1080, and anchors each graphic to the window. The three splash quads instead get their corners once, in the constructor, from `kCanvasWidth`, `kCanvasHeight`, `kSeamLeft` and `kSeamRight`. Those are plain window pixels, so the backdrop is always 1920 by 1080 whatever the window is.

The logos and the version text are a mixture. The two studio logos get the fixed positions (50, 50) and (228, 50) and the fixed scale 0.25 in the constructor. The top-right logo is scaled by the interface scale each frame, but its margin stays at 40 window pixels. The version text is anchored to the bottom-left corner with a 40 pixel margin and never has its scale set, so it stays at character size 20.

A 3840 x 2160 window shows the problem clearly. The interface scale there is 2, so the buttons double in size, but the upper backdrop's right corners stay at x 1920 and the lower backdrop ends at y 1080. Three quarters of the window gets no backdrop at all. The first studio logo sits at (50, 50) with scale 0.25, half the size it should have next to the buttons.

With the new placement the same window gets backdrop corners at x 3840 and y 2160. The seam starts at y 1200 on the left edge and ends at y 600 on the right one. The stripe's left edge runs from 1050 to 1350 and its right edge from 450 to 750. The first studio logo goes to (100, 100) with scale 0.5 and the second to (456, 100).

A smaller window goes wrong in the other direction. At 1280 x 720 the seam still starts at y 600 on the left, so the lower backdrop shows as a thin wedge there and its bottom colours fall outside the window. With the interface scale of two thirds the seam starts at y 400 and ends at y 200 at x 1280, which is the same picture in a smaller size.

The obvious small fix is to keep the canvas and multiply it by the interface scale, but that only works for 16:9. A 2560 x 1080 window has scale 1, so a scaled canvas would still be 1920 wide and leave 640 columns bare on the right. I therefore take the corners from the window itself. `AnchorTo` with the four corner anchors gives the window's corners, and the seam is the top-left and top-right corners plus a scaled height. Heights follow the window height and widths follow the window's edges.

This way I never need the window width as a number, because every corner of the three quads is an anchor point plus a vertical offset. `kCanvasWidth` and `kCanvasHeight` lose their purpose, and the seam reduces to two heights, `kSeamLeftY` and `kSeamRightY`. The stripe is still the seam moved up and down by `kStripeHalfWidth`, now scaled, so it stays centred on the line where the two backdrops meet.

The quads are still built once and keep their four colours. What has to move is their shape, since the window can change while the title is open. `MakeQuad` therefore only colours a quad, and the corners are set through `SetCornerPosition` just before drawing. That is twelve corner assignments a frame, which costs next to nothing beside the drawing itself.

The place for this is `ShowSplash`. It is a public function that already places the top-right logo and the version text before rendering, so placing all seven pieces there means a call to it is always complete on its own. If I put it into `PlaceGraphics`, a caller who draws the splash before the first update would get quads with no area.

For the logos and the text I need exactly what `PlaceButton` does, with two differences: the anchor is not always bottom-right, and the logo artwork has its own scale on top of the interface scale. In every graphic of this scene the origin anchor and the window anchor are the same, so one helper, `PlaceAtAnchor`, taking a single anchor and an optional artwork scale, covers them all. `PlaceOnScreen` from the placement header is close, but it sets the scale to the interface scale alone, so each logo would need its scale overwritten straight afterwards.

I also move the buttons, the game logo and the message box to that helper, because the cause of this problem is having more than one placement rule in the scene. Their numbers do not change. Practice in a 720 pixel high window is still offset by -60 and -285 times two thirds, which is -40 and -190, and the game logo is still 50 scaled pixels below the centre. The default artwork scale of 1 leaves their scale equal to the interface scale.

The origin deserves care. `SetOrigin` works from the current pixel size in unscaled pixels and does not follow later size changes, so the helper sets it on each call, as `PlaceGraphics` already does. That makes the origins set while constructing the splash logos and the version text redundant. The logos can then be built like `mLogo`, straight from their file names, and `MakeLogo` has nothing left to do.

For the version text I considered rasterising it again at 20 times the interface scale, which would be sharper in large windows. That would build a new text image for each new window height while the player drags the window's edge. Scaling the graphic is simpler and probably matches how the button labels are treated, so I scale it. At 1080 pixels high the scale is 1 and the text is drawn as it is today.

Tests should render the splash at several window sizes. At 1920 x 1080 the corners must come out as today: (0, 0), (1920, 0), (0, 600) and (1920, 300) for the upper backdrop. At 2560 x 1080 a point near the right edge must show the backdrop, and at 3840 x 2160 so must one near the bottom-right corner. Resizing between two frames should move the splash on the next draw. Any existing check that samples splash pixels in a window of another size still has to be looked at, since those pixels change on purpose.

@@ -2,9 +2,9 @@
  * Builds and runs the title menu scene. The constructor builds the splash pieces once, registers
  * the buttons, message box and logo with the scene, and wires the button callbacks. OnOpen starts
  * a fade that OnSimulate steps each fixed tick. OnUpdate enables or disables the buttons and
- * places them by the interface scale each frame. OnRenderInterface draws the splash under the
- * scene's graphics. The static GotoTitleWithMessage finds this scene through the scene manager,
- * fills its message box, then changes to it.
+ * places them by the interface scale each frame. OnRenderInterface fits the splash to the window
+ * by the same scale and draws it under the scene's graphics. The static GotoTitleWithMessage finds
+ * this scene through the scene manager, fills its message box, then changes to it.
  */
 #include "source/game_client/scenes/title_scene.h"
 
@@ -24,6 +24,7 @@
 using Corvanix::Core::Development::TimeProfiler;
 using Grellwick::Graphics::AnchorLocation;
 using Grellwick::Graphics::Color;
+using Grellwick::Graphics::Graphic;
 using Grellwick::Graphics::Quad;
 using Grellwick::Math::Vector2;
 using UserInterface::AnchorTo;
@@ -34,52 +35,72 @@
 const Color kOpaqueWhite{0xFFFFFFFFu};
 const Color kTransparentWhite{0x00FFFFFFu};
 
-// The splash is painted on a fixed 1920 x 1080 canvas of window pixels; its
-// seam runs from A on the left edge to B on the right one.
-constexpr float kCanvasWidth = 1920.0f;
-constexpr float kCanvasHeight = 1080.0f;
+// The splash is laid out in interface pixels, like the rest of the interface: its heights and
+// margins are meant for a window 1080 pixels high and are multiplied by the interface scale. Its
+// width is always the window's.
 // The upper backdrop ends at this slanted seam and the lower one starts there, so together they
-// cover the canvas with no gap.
-const Vector2 kSeamLeft{0.0f, 600.0f};
-const Vector2 kSeamRight{1920.0f, 300.0f};
-// The stripe spans 75 pixels above and below the seam. For example, its left edge runs from y 525
-// to 675 and its right edge from 225 to 375.
+// cover the window with no gap. The seam runs from the first height on the window's left edge to
+// the second one on its right edge, both measured from the top.
+constexpr float kSeamLeftY = 600.0f;
+constexpr float kSeamRightY = 300.0f;
+// The stripe spans 75 interface pixels above and below the seam. For example, in a window 1080
+// pixels high its left edge runs from y 525 to 675 and its right edge from 225 to 375.
 constexpr float kStripeHalfWidth = 75.0f;
+// The scales of the logo artwork in a window 1080 pixels high.
 constexpr float kStudioLogoScale = 0.25f;
 constexpr float kCorvanixLogoScale = 0.0625f;
+// In interface pixels.
 constexpr float kVersionTextSize = 20.0f;
 const Color kVersionTextColor{0xFFADADADu};
 
-// A quad over the four corners in corner order, coloured corner by corner.
-Quad MakeQuad(const std::array<Vector2, 4>& corners, const std::array<uint32, 4>& colors)
-{
-    // The size and position given here are placeholders; every corner is overwritten just below.
+// A quad coloured corner by corner, in corner order. It has no area until PlaceCorners shapes it.
+Quad MakeQuad(const std::array<uint32, 4>& colors)
+{
+    // The size and position given here are placeholders; PlaceCorners overwrites every corner.
     Quad quad(0.0f, 0.0f, kOpaqueWhite, {0.0f, 0.0f});
-    // Corner order is top-left, top-right, bottom-left, bottom-right. For the upper backdrop that
-    // is (0,0), (1920,0), (0,600), (1920,300).
+    quad.SetColor(Color(colors[0]), Color(colors[1]), Color(colors[2]), Color(colors[3]));
+    return quad;
+}
+
+// Moves the quad's four corners to the given window points.
+void PlaceCorners(Quad& quad, const std::array<Vector2, 4>& corners)
+{
+    // Corner order is top-left, top-right, bottom-left, bottom-right. For the upper backdrop in a
+    // 1920 x 1080 window that is (0,0), (1920,0), (0,600), (1920,300).
     for (uint8 corner = 0; corner < 4; ++corner) {
         quad.SetCornerPosition(corner, corners[corner]);
     }
-    quad.SetColor(Color(colors[0]), Color(colors[1]), Color(colors[2]), Color(colors[3]));
-    return quad;
-}
-
-// A whole image, placed by one of its corners.
-Grellwick::Graphics::Sprite MakeLogo(const std::string& file, AnchorLocation origin)
-{
-    Grellwick::Graphics::Sprite logo(file, 0, 0, 0, 0);
-    logo.SetOrigin(origin, {0.0f, 0.0f});
-    return logo;
-}
-
-// Origin at the bottom-right corner, scale s, at the BottomRight anchor offset by (x s, y s).
-void PlaceButton(UserInterface::SpriteButtonGraphic& button, float x, float y, float scale)
-{
-    button.SetOrigin(AnchorLocation::BottomRight, {0.0f, 0.0f});
-    // For example, Practice at (-60, -285) with scale 2 puts the button's bottom-right corner 120
-    // pixels left of and 570 pixels above the window's bottom-right anchor.
-    button.SetPosition(AnchorTo(AnchorLocation::BottomRight, x * scale, y * scale));
-    button.SetScale(scale);
+}
+
+// Fits the two backdrops and the stripe to the window as it is now. Every corner hangs on one of
+// the window's own corners, so the splash reaches both sides of a window of any shape.
+void PlaceBackdrop(Quad& upperBackdrop, Quad& lowerBackdrop, Quad& stripe)
+{
+    const float scale = GetInterfaceScale();
+    const Vector2 topLeft = AnchorTo(AnchorLocation::TopLeft, 0.0f, 0.0f);
+    const Vector2 topRight = AnchorTo(AnchorLocation::TopRight, 0.0f, 0.0f);
+    const Vector2 bottomLeft = AnchorTo(AnchorLocation::BottomLeft, 0.0f, 0.0f);
+    const Vector2 bottomRight = AnchorTo(AnchorLocation::BottomRight, 0.0f, 0.0f);
+    const Vector2 seamLeft = AnchorTo(AnchorLocation::TopLeft, 0.0f, kSeamLeftY * scale);
+    const Vector2 seamRight = AnchorTo(AnchorLocation::TopRight, 0.0f, kSeamRightY * scale);
+    const Vector2 stripeHalf{0.0f, kStripeHalfWidth * scale};
+
+    PlaceCorners(upperBackdrop, {topLeft, topRight, seamLeft, seamRight});
+    PlaceCorners(lowerBackdrop, {seamLeft, seamRight, bottomLeft, bottomRight});
+    PlaceCorners(stripe,
+                 {seamLeft - stripeHalf, seamRight - stripeHalf, seamLeft + stripeHalf, seamRight + stripeHalf});
+}
+
+// Puts the graphic's anchor point at the same anchor point of the window plus an offset in
+// interface pixels. The graphic is drawn at the interface scale times the scale of its artwork.
+void PlaceAtAnchor(Graphic& graphic, AnchorLocation anchor, float x, float y, float artworkScale = 1.0f)
+{
+    const float scale = GetInterfaceScale();
+    graphic.SetOrigin(anchor, {0.0f, 0.0f});
+    // For example, Practice at (-60, -285) with interface scale 2 puts the button's bottom-right
+    // corner 120 pixels left of and 570 pixels above the window's bottom-right anchor.
+    graphic.SetPosition(AnchorTo(anchor, x * scale, y * scale));
+    graphic.SetScale(scale * artworkScale);
 }
 
 } // namespace
@@ -87,16 +108,12 @@
 TitleScene::TitleScene()
     : mMessageBox(""), mPracticeButton("Practice", 1), mSettingsButton("Settings", 1), mExitButton("Exit", 2),
       mLogo("data/interface/logo_game.png", 0, 0, 0, 0), mQuitAction(Grellwick::Input::Key::Escape),
-      mUpperBackdrop(MakeQuad({Vector2{0.0f, 0.0f}, Vector2{kCanvasWidth, 0.0f}, kSeamLeft, kSeamRight},
-                              {0xFF48198F, 0xFF412E98, 0xFF5771D0, 0xFF5670D0})),
-      mLowerBackdrop(MakeQuad({kSeamLeft, kSeamRight, Vector2{0.0f, kCanvasHeight}, Vector2{kCanvasWidth, kCanvasHeight}},
-                              {0xFF892D80, 0xFFA23492, 0xFF6F256C, 0xFF6F246C})),
-      mStripe(MakeQuad({kSeamLeft - Vector2{0.0f, kStripeHalfWidth}, kSeamRight - Vector2{0.0f, kStripeHalfWidth},
-                        kSeamLeft + Vector2{0.0f, kStripeHalfWidth}, kSeamRight + Vector2{0.0f, kStripeHalfWidth}},
-                       {0xFFFF2E9F, 0xFFFF2E9F, 0xFFFF2E9F, 0xFFFF2E9F})),
-      mDunmarshLogo(MakeLogo("data/interface/logo_Dunmarsh.png", AnchorLocation::TopLeft)),
-      mOstrelLogo(MakeLogo("data/interface/logo_ostrel.png", AnchorLocation::TopLeft)),
-      mCorvanixLogo(MakeLogo("data/interface/logo_corvanix.png", AnchorLocation::TopRight)),
+      mUpperBackdrop(MakeQuad({0xFF48198F, 0xFF412E98, 0xFF5771D0, 0xFF5670D0})),
+      mLowerBackdrop(MakeQuad({0xFF892D80, 0xFFA23492, 0xFF6F256C, 0xFF6F246C})),
+      mStripe(MakeQuad({0xFFFF2E9F, 0xFFFF2E9F, 0xFFFF2E9F, 0xFFFF2E9F})),
+      mDunmarshLogo("data/interface/logo_Dunmarsh.png", 0, 0, 0, 0),
+      mOstrelLogo("data/interface/logo_ostrel.png", 0, 0, 0, 0),
+      mCorvanixLogo("data/interface/logo_corvanix.png", 0, 0, 0, 0),
       mVersionText(Corvanix::Core::Services::GetVersionString(), kVersionTextSize,
                    Grellwick::Graphics::Text::BuiltInFontName)
 {
@@ -121,14 +138,8 @@
     mSettingsButton.SetCallback([this] { AddEntity(mSettingsScreen); });
     mExitButton.SetCallback([] { SceneManager::Quit(); });
 
-    // The studio logos use fixed window-pixel positions and scale, unlike the Corvanix logo, which
-    // follows the interface scale each frame.
-    mDunmarshLogo.SetPosition(50.0f, 50.0f);
-    mDunmarshLogo.SetScale(kStudioLogoScale);
-    mOstrelLogo.SetPosition(228.0f, 50.0f);
-    mOstrelLogo.SetScale(kStudioLogoScale);
+    // The splash pieces get their places in ShowSplash, which fits them to the window each time.
     mVersionText.SetColor(kVersionTextColor);
-    mVersionText.SetOrigin(AnchorLocation::BottomLeft, {0.0f, 0.0f});
 }
 
 TitleScene::~TitleScene()
@@ -189,17 +200,12 @@
 
 void TitleScene::PlaceGraphics()
 {
-    const float scale = GetInterfaceScale();
-    mMessageBox.SetOrigin(AnchorLocation::Center, {0.0f, 0.0f});
-    mMessageBox.SetPosition(AnchorTo(AnchorLocation::Center, 0.0f, 0.0f));
-    mMessageBox.SetScale(scale);
-    mLogo.SetOrigin(AnchorLocation::Center, {0.0f, 0.0f});
-    // The logo sits 50 scaled pixels below the window centre.
-    mLogo.SetPosition(AnchorTo(AnchorLocation::Center, 0.0f, 50.0f * scale));
-    mLogo.SetScale(scale);
-    PlaceButton(mPracticeButton, -60.0f, -285.0f, scale);
-    PlaceButton(mSettingsButton, -60.0f, -210.0f, scale);
-    PlaceButton(mExitButton, -60.0f, -60.0f, scale);
+    PlaceAtAnchor(mMessageBox, AnchorLocation::Center, 0.0f, 0.0f);
+    // The logo sits 50 interface pixels below the window centre.
+    PlaceAtAnchor(mLogo, AnchorLocation::Center, 0.0f, 50.0f);
+    PlaceAtAnchor(mPracticeButton, AnchorLocation::BottomRight, -60.0f, -285.0f);
+    PlaceAtAnchor(mSettingsButton, AnchorLocation::BottomRight, -60.0f, -210.0f);
+    PlaceAtAnchor(mExitButton, AnchorLocation::BottomRight, -60.0f, -60.0f);
 }
 
 void TitleScene::OnRenderInterface()
@@ -214,9 +220,13 @@
 
 void TitleScene::ShowSplash()
 {
-    mCorvanixLogo.SetPosition(AnchorTo(AnchorLocation::TopRight, -40.0f, 40.0f));
-    mCorvanixLogo.SetScale(GetInterfaceScale() * kCorvanixLogoScale);
-    mVersionText.SetPosition(AnchorTo(AnchorLocation::BottomLeft, 40.0f, -40.0f));
+    // Placed at every drawing, so the splash follows the window's size and is complete even when
+    // it is drawn before the first update.
+    PlaceBackdrop(mUpperBackdrop, mLowerBackdrop, mStripe);
+    PlaceAtAnchor(mDunmarshLogo, AnchorLocation::TopLeft, 50.0f, 50.0f, kStudioLogoScale);
+    PlaceAtAnchor(mOstrelLogo, AnchorLocation::TopLeft, 228.0f, 50.0f, kStudioLogoScale);
+    PlaceAtAnchor(mCorvanixLogo, AnchorLocation::TopRight, -40.0f, 40.0f, kCorvanixLogoScale);
+    PlaceAtAnchor(mVersionText, AnchorLocation::BottomLeft, 40.0f, -40.0f);
     // Painter's order: the two backdrops, then the stripe over the seam, then the logos and the
     // version text on top.
     for (Grellwick::Graphics::Graphic* piece : std::initializer_list<Grellwick::Graphics::Graphic*>{
